On Windows, when TraceFileOpen is given a directory, it reports the fault as the system's refusal, just like a file without access. It should report a directory as not a regular file, and an unfollowed link to a directory as a link, so callers can explain the failure correctly.

When CreateFileA returns INVALID_HANDLE_VALUE, TraceFileOpen sets the fault to kSystem without looking further. The flags it passes are FILE_ATTRIBUTE_NORMAL and, when a link must not be followed, FILE_FLAG_OPEN_REPARSE_POINT. Windows opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so a directory always ends in this branch, normally with ERROR_ACCESS_DENIED. The header promises kNotRegular for anything other than a regular file and kLink for a link that is not to be followed, so kSystem sends the reader looking for a permission problem that does not exist.

I could pass FILE_FLAG_BACKUP_SEMANTICS and classify the open handle, but that changes how every file is opened just to describe a failure. Testing for ERROR_ACCESS_DENIED is not enough, because a read-only file gives the same error and a directory name with a trailing backslash can give another one. Reading the attributes with GetFileAttributesA after the failure answers the question directly and leaves successful opens alone.

For a link, GetFileAttributesA describes the link itself, so a link to a directory carries both the directory and the reparse point attribute. With followLink false that has to be kLink; with followLink true it is kNotRegular. If the attributes cannot be read, or the name is not a directory, the answer stays kSystem. The extra call may overwrite the last error, so I save the value from CreateFileA and restore it. The trace file and the driver reasons code call TraceFileOpen without asking for a fault, and they still get kNoTraceHandle.

For an existing directory C:\logs, the fault is kSystem today and becomes kNotRegular, with ERROR_ACCESS_DENIED still the last error. For a junction C:\link opened with followLink false, kSystem becomes kLink. A test should pin down both, plus a read-only file, which must still give kSystem, and should check that the last error survives.

@@ -64,6 +64,20 @@
         }
     }
     return false;
+}
+
+// Why CreateFileA gave no handle for the path. It refuses a directory with the
+// error of a file without access, so the attributes tell the two apart; for a
+// link they are the link's own. The last error stays as CreateFileA left it.
+TraceOpenFault FaultOfFailedOpen(const char* path, bool followLink) {
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path);
+    SetLastError(error);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return TraceOpenFault::kSystem;
+    }
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isLink && !followLink ? TraceOpenFault::kLink : TraceOpenFault::kNotRegular;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = TraceOpenFault::kSystem;
+        why = FaultOfFailedOpen(path, followLink);
         return kNoTraceHandle;
     }
     // A name the checks above let through may still be a device or a pipe.
